While SmtpLink waits for a connection, a TLS handshake or a server reply, it restarts the event loop about every millisecond. These waits can last seconds when a mail server is slow, so the process stays busy with nothing to do. Make all three waits sleep between events while the window stays responsive. Results, time limits and the received text must stay as they are: an outcome already there is returned at once, and a dropped connection still ends a wait early. Noticing an outcome a few milliseconds later is acceptable.

The three waits, waitConnected, startTls and waitReply, have the same shape. Each starts a QElapsedTimer, tests the socket or buffer_, gives up on a lost connection or an expired limit, and otherwise calls Wait::pause(1) before going round again. The pause runs the event loop for about one millisecond, which keeps the window alive but means the wait never really rests.

The cost depends on how long the server takes. If a reply comes after two seconds, waitReply goes round up to roughly two thousand times, and each round measures the buffer again through wholeReplyLength. Almost all of those rounds find what the previous round found. The mail code passes its session and reply timeouts to these waits, and those are probably in the range of seconds.

The platform layer already has the right tool. Wait::until runs the event loop, asleep between events, until a condition holds, and tests that condition every few milliseconds. Its declaration says it is meant for waits of seconds that must not spin, which describes a mail dialogue exactly. Wait::pause is the classic short pause, and calling it in a loop with an argument of 1 uses it for something it does not suit.

Wait::until knows nothing about a time limit, however. If its condition never holds, it never returns. A plain substitution that waits for isEncrypted would therefore hang on a server that accepts the connection and then stays silent. The limit has to be part of the condition, and so does every reason for giving up early, such as a connection that has gone.

That is why I want one file-local helper, waitFor, instead of three separate calls to Wait::until. It takes the limit and a probe that answers Pending, Reached or Failed. The helper owns the timer, and each wait only states what success and failure mean for it. A plain bool from the probe would not be enough, because a wait has to tell "not yet" from "never".

I considered a local QEventLoop that quits on the socket's signals. It could react without any periodic test, but it would need a connection for each relevant signal, a timer for the limit, and care about signals that fired before the loop began. It would also put a second way of waiting beside the one the platform layer provides. A few milliseconds of delay per step do not justify that for mail.

The order of the tests matters, and I keep it. Today every wait looks for success before it looks at the clock, so a reply that is present when the limit expires still counts. In waitFor the condition calls the probe first and only then compares t.elapsed() with timeoutMs. The value from that last probe decides the result, so success found in the final test is not lost.

The helper also probes once before it enters Wait::until. A reply that is already in buffer_ is then returned without running the event loop at all, as happens now. When timeoutMs is zero or negative, the present loops test once and return, because the elapsed time is at least the limit from the start. The check timeoutMs > 0 in the helper keeps that single-test behaviour and does not rely on how Wait::until treats its first test.

For waitConnected, Reached means connected() holds and the socket is either in UnencryptedMode or already encrypted. An UnconnectedState means Failed, so a refused host still fails on the first probe. Everything between, such as a name lookup or an unfinished handshake, is Pending. For startTls, Reached is isEncrypted(), and losing the connected state is Failed, which gives the same answers in the same order as the present loop.

waitReply has two ways to fail early: the socket is unconnected with no bytes left to read, or buffer_ has reached BufferLimit without holding a whole reply. Both become Failed in its probe, after the test for a whole reply. A server that sends its last reply and closes the connection therefore still gets that reply delivered, because the closed state is looked at only when no whole reply is there.

After the wait, waitReply measures the reply once more instead of carrying a length out of the probe. Other code can run inside the event loop, and SmtpLink lets a caller clear the buffer, so a length taken inside the wait is not something I want to cut with afterwards. A fresh length always matches the bytes that buffer_.left and buffer_.remove are about to handle. If it is zero, the unfinished text is reported and kept, as it is today.

Take buffer_ holding "250 ok\r\n" when waitReply is called. The present loop condition gets a length of 8 and the body never runs; received becomes "250 ok" once the line end is chopped. Under the new code the first probe answers Reached, Wait::until is not entered, the second measurement gives 8 again, and received is the same. Now take "250-a\r\n" followed by a closed connection. Today the next round returns TimedOut with that text in received. The new probe answers Failed at its next test, the length is 0, and the same text comes back with TimedOut.

The one difference a caller can observe is timing. An outcome is noticed at the next test of Wait::until, a few milliseconds after it happens, where today it is about one. A mail takes a modest number of replies, so this should add up to some tens of milliseconds at most, and the timeouts may be overrun by a similarly small amount. The comment at the top of the file describes polling with short pauses, so it has to change as well.

Tests should pin down the results, not the exact timing. Against a loopback server, I would check that a silent server makes waitReply return TimedOut no earlier than its limit, that a connection closed in the middle of a reply returns well before a long limit, and that the unfinished text is still in received. A call with timeoutMs of 0 is worth two cases: one with a whole reply waiting and one with an empty buffer. A further case should let a timer fire during a wait, to show that events still run.

@@ -2,14 +2,44 @@
  * Runs a mail dialogue over one socket without blocking the event loop. The expected order is
  * connectTo, waitConnected, startTls if the plain connection is to be encrypted, then sendLine and
  * waitReply in turn. The readyRead handler moves bytes into buffer_, and waitReply cuts one reply
- * at a time off its front. The waits poll with short pauses, since that handler must run for
- * buffer_ to grow. The two free functions prepare header and body text.
+ * at a time off its front. The waits all go through waitFor, which keeps the event loop running,
+ * since that handler must run for buffer_ to grow, and sleeps between events. The two free
+ * functions prepare header and body text.
  */
 #include "alarms/smtplink.h"
 #include "platform/netreach.h"
 #include "platform/wait.h"
 #include <QElapsedTimer>
 #include <QSslSocket>
+
+namespace {
+
+// What a wait finds when it looks at the connection: nothing decided yet, the
+// thing waited for, or a state from which it can no longer come.
+enum class Progress { Pending, Reached, Failed };
+
+// Runs the event loop, asleep between events, until probe() says something
+// other than Pending or timeoutMs is over; true only for Reached. The first
+// look comes before any event runs, so what is already there is taken at once,
+// and a limit of 0 means that one look. Wait::until has no limit of its own,
+// so the clock is part of its condition. The probe goes before the clock: what
+// has arrived by the last look still counts.
+template <typename Probe>
+bool waitFor(int timeoutMs, const Probe &probe)
+{
+    QElapsedTimer t;
+    t.start();
+    Progress progress = probe();
+    if (progress == Progress::Pending && timeoutMs > 0) {
+        Wait::until([&] {
+            progress = probe();
+            return progress != Progress::Pending || t.elapsed() >= timeoutMs;
+        });
+    }
+    return progress == Progress::Reached;
+}
+
+} // namespace
 
 SmtpLink::SmtpLink() : socket_(std::make_unique<QSslSocket>())
 {
@@ -43,15 +73,14 @@
 
 bool SmtpLink::waitConnected(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    return waitFor(timeoutMs, [this] {
         if (connected() && (socket_->mode() == QSslSocket::UnencryptedMode || socket_->isEncrypted()))
-            return true;
-        if (socket_->state() == QAbstractSocket::UnconnectedState || t.elapsed() >= timeoutMs)
-            return false;
-        Wait::pause(1);
-    }
+            return Progress::Reached;
+        // Name lookup, connecting and an unfinished handshake are all on the way.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return Progress::Failed;
+        return Progress::Pending;
+    });
 }
 
 bool SmtpLink::startTls(int timeoutMs)
@@ -61,14 +90,12 @@
     // Bytes that came in plain text must not be read as replies to the encrypted session.
     buffer_.clear();
     socket_->startClientEncryption();
-    QElapsedTimer t;
-    t.start();
-    while (!socket_->isEncrypted()) {
-        if (!connected() || t.elapsed() >= timeoutMs)
-            return false;
-        Wait::pause(1);
-    }
-    return true;
+    return waitFor(timeoutMs, [this] {
+        if (socket_->isEncrypted())
+            return Progress::Reached;
+        // A failed handshake drops the connection.
+        return connected() ? Progress::Pending : Progress::Failed;
+    });
 }
 
 void SmtpLink::close()
@@ -112,20 +139,24 @@
 
 SmtpLink::Reply SmtpLink::waitReply(const QString &code, int timeoutMs, QString &received)
 {
-    QElapsedTimer t;
-    t.start();
-    qsizetype len = 0;
-    while ((len = wholeReplyLength()) == 0) {
+    waitFor(timeoutMs, [this] {
+        // Looked for first: a server may send its last reply and close.
+        if (wholeReplyLength() > 0)
+            return Progress::Reached;
         // A closed connection brings nothing more; a full buffer of no reply
         // neither.
-        if (t.elapsed() >= timeoutMs || buffer_.size() >= BufferLimit
-            || (socket_->state() == QAbstractSocket::UnconnectedState && socket_->bytesAvailable() == 0)) {
-            // The unfinished text is reported but stays in buffer_, so the next wait starts with
-            // it unless clearBuffer is called.
-            received = QString::fromUtf8(buffer_);
-            return Reply::TimedOut;
-        }
-        Wait::pause(1);
+        const bool closed = socket_->state() == QAbstractSocket::UnconnectedState
+            && socket_->bytesAvailable() == 0;
+        return closed || buffer_.size() >= BufferLimit ? Progress::Failed : Progress::Pending;
+    });
+    // Measured after the wait, not inside it: events ran meanwhile, and the length must fit the
+    // buffer_ that is cut below.
+    const qsizetype len = wholeReplyLength();
+    if (len == 0) {
+        // The unfinished text is reported but stays in buffer_, so the next wait starts with
+        // it unless clearBuffer is called.
+        received = QString::fromUtf8(buffer_);
+        return Reply::TimedOut;
     }
     received = QString::fromUtf8(buffer_.left(len));
     buffer_.remove(0, len);
